When getting an embedded object reports an error, `Maker::fill` and `Maker::check` for `st_every` and `st_grown` ignore it and go on into whatever the getter returned. The test then crashes or fails somewhere misleading. Such an error should fail the test, naming the embedded object and the outer seed, and that object should be left alone. A failing `share` shouldn't affect `extra`. Likewise, when a getter of a name, label or address reports an error, `check` should show that error instead of reading the result, and the minute comparison shouldn't depend on uninitialised memory.

The helpers that fill and check test objects collect errors in one `err` and test it with `EXPECT_EQ(err, 0U)`. In the `st_every` and `st_grown` versions that test comes before the last getters run. `st_every_tag_get`, `st_grown_share_get` and `st_grown_extra_get` still receive `&err`, but nothing looks at `err` afterwards. Whatever they report is lost.

The nested call can't make up for this. `check` for a tag declares its own `u32 err = 0`, and the `fill` overloads probably do the same, so the outer error isn't passed on. What is passed on is the pointer, which after an error is the getter's failure value, probably null. The best outcome is then a set of confusing mismatches in the nested object, and the worst is a crash before any message names the cause.

Take an `st_every` filled with seed 7, and suppose that `st_every_tag_get` reports 12, which is `ENOMEM` on Linux. Today `EXPECT_EQ(err, 0U)` has already passed, `err` becomes 12, and `fill` runs on the returned pointer with seed 8. With the new lines the getter writes 12 to `tag_err`, the expectation in `reached` fails with the message "embedded tag of the object with seed 7", and the nested `fill` is skipped.

`st_grown` has a second problem, because `share` and `extra` use the same `err`. By the calling convention of the library, an operation entered with a nonzero error returns its failure value at once. If getting `share` reports 12 for seed 1, the getter of `extra` doesn't even try, and the nested call for `extra` gets a useless pointer too. One fault looks like two. With `share_err` and `extra_err` kept apart, `share` is reported and skipped, while `extra` is still handled with seed 3 if the variant is above 0.

The simplest alternative is to move `EXPECT_EQ(err, 0U)` below the getters. That would report the error, but an `EXPECT_EQ` only records a failure and execution continues, so the nested call would still run on the bad pointer. `ASSERT_EQ` would return from the function, but it would also skip `extra` after a failure of `share`. I prefer a small function that records the expectation and returns whether the caller can go on, so that each place reads as one condition.

Separate error values also help when an earlier scalar accessor fails. Today `err` is then already nonzero when the embedded getter is called, so the nested call works on a failure value although the embedded object itself may be fine. With the new lines the scalar error is still reported by the existing `EXPECT_EQ(err, 0U)`, and the embedded object is judged by its own getter.

The checks of texts have the same weakness in a smaller form. `text_of(st_tag_name_get(handle, tx, tag, &err))` reads the returned string before anyone looks at `err`. `text_of` asks the runtime for the bytes behind the pointer, so a null result probably ends the process. The label and address of `st_every` and the name of `st_grown` are read in the same way. I let a helper return either the text or the word "error" with the number. For a tag checked with seed 4 whose name getter reports 12, the comparison then shows "error 12" against "tag4", and the later `EXPECT_EQ(err, 0U)` fails as well.

That helper has one trap. The getter call and `err` are arguments of the same call, and C++ doesn't say which argument is evaluated first. If `err` were passed by value, it could be copied as 0 before the getter stores 12, and the helper would read the bad pointer after all. Taking it as `const u32 &` means that the value is read inside the function body, after all arguments have been evaluated. This deserves a comment, because a later cleanup could easily turn the reference into a value.

The minute array in `check` for `st_grown` has no initial value. If `st_grown_minute_get_mem` fails, or is entered with an error, the comparison reads indeterminate bytes, which may even be left over from an earlier `minutes_from` and happen to match. Starting `values` at zero gives the comparison a defined result. Consecutive expected bytes differ by 3, so an all-zero array can't equal them, and an unfilled buffer fails reliably. I keep the comparison unconditional, so no check is weakened.

When nothing fails, the behaviour is the same as before. The same getters run in the same order on the same objects, the nested seeds are still `seed + 1` and `seed + 2`, and `extra` is still handled only when the header's variant is above 0. Tests that call `make.every(7)` or `make.check(grown, 2)` get the same objects and the same comparisons. The one risk is a test in which a getter reports an error today without anyone noticing. That test would now fail, and rightly so.

I leave the accessors of the point in `check` for a tag as they are. The getter of the point and the two coordinate getters share `err`, so an error in the first makes the others return at once, and the `EXPECT_EQ(err, 0U)` after them reports it. Nothing is lost there, because no nested call with a fresh error value is involved.

To pin this down, a test could put a failing function in place of a runtime service that the embedded getter uses, and expect a nonfatal failure that contains "embedded tag". Which service that is still has to be checked, so I don't rely on it here. The comment above the `st_every` check says that the address goes through `text_of` on both sides, which is no longer exact after an error, so I correct it as well.

@@ -68,6 +68,22 @@
     return (seed % 2 == 0 ? "10.0.0." : "2001:db8::") + std::to_string(seed % 200);
 }
 
+// The text of what a getter returned, or the error that it reported, after which the pointer must
+// not be read. `err` is a reference because the getter is called in the same argument list: a copy
+// could be made before the getter sets it.
+template <typename Value>
+std::string text_or_error(const Value *value, const u32 &err) {
+    return err == 0 ? text_of(value) : "error " + std::to_string(err);
+}
+
+// Expects that getting the embedded object `field` reported no error, and returns whether the
+// caller can go on into it. The nested `fill` or `check` starts with an error value of its own, so
+// an error that isn't reported here would be lost.
+bool reached(const char *field, u32 seed, u32 err) {
+    EXPECT_EQ(err, 0U) << "embedded " << field << " of the object with seed " << seed;
+    return err == 0;
+}
+
 std::array<u8, minutes> minutes_from(u32 seed) {
     std::array<u8, minutes> values;
     // Each entry is `seed + 3*i`, truncated to 8 bits. With seed 0, entry 1439 is 4317 mod 256,
@@ -125,7 +141,7 @@
 // first.
 void Maker::check(st_tag *tag, u32 seed) const {
     u32 err = 0;
-    EXPECT_EQ(text_of(st_tag_name_get(handle, tx, tag, &err)), text_from("tag", seed));
+    EXPECT_EQ(text_or_error(st_tag_name_get(handle, tx, tag, &err), err), text_from("tag", seed));
     EXPECT_EQ(st_tag_lamp_get_value(handle, tx, tag, &err), seed % 3);
     st_point *point = st_tag_point_get(handle, tx, tag, &err);
     EXPECT_EQ(st_point_x_get_value(handle, tx, point, &err), static_cast<std::int32_t>(seed) * -3);
@@ -147,11 +163,13 @@
     EXPECT_EQ(err, 0U);
     // The embedded tag gets `seed + 1`, so its values differ from a tag filled with the outer
     // seed.
-    fill(st_every_tag_get(handle, tx, every, &err), seed + 1);
+    u32 tag_err = 0;
+    st_tag *tag = st_every_tag_get(handle, tx, every, &tag_err);
+    if (reached("tag", seed, tag_err)) fill(tag, seed + 1);
 }
 
 // Reads each scalar through its own getter, so values written together by `set_all` are confirmed
-// field by field. The address is compared through `text_of` on both sides.
+// field by field. The address is compared as text, which is the error if its getter reports one.
 void Maker::check(st_every *every, u32 seed) const {
     u32 err = 0;
     EXPECT_EQ(st_every_a8_get_value(handle, tx, every, &err), static_cast<u8>(seed));
@@ -164,11 +182,15 @@
     EXPECT_EQ(st_every_flag_get_value(handle, tx, every, &err), seed % 2);
     EXPECT_EQ(st_every_lamp_get_value(handle, tx, every, &err), seed % 3);
     EXPECT_EQ(st_every_door_get_value(handle, tx, every, &err), seed % 3 + 1);
-    EXPECT_EQ(text_of(st_every_label_get(handle, tx, every, &err)), text_from("label", seed));
-    EXPECT_EQ(text_of(st_every_addr_get(handle, tx, every, &err)),
+    EXPECT_EQ(text_or_error(st_every_label_get(handle, tx, every, &err), err),
+              text_from("label", seed));
+    EXPECT_EQ(text_or_error(st_every_addr_get(handle, tx, every, &err), err),
               text_of(Address(address_from(seed).c_str())));
     EXPECT_EQ(err, 0U);
-    check(st_every_tag_get(handle, tx, every, &err), seed + 1);
+    // An error of the fields above doesn't keep the embedded tag from being checked.
+    u32 tag_err = 0;
+    st_tag *tag = st_every_tag_get(handle, tx, every, &tag_err);
+    if (reached("tag", seed, tag_err)) check(tag, seed + 1);
 }
 
 // The whole minute array is written in one `set_mem` call of `minutes` bytes. `share` gets `seed +
@@ -179,21 +201,38 @@
     st_grown_total_set_value(handle, tx, grown, seed * 7, &err);
     st_grown_minute_set_mem(handle, tx, grown, minutes_from(seed).data(), minutes, &err);
     EXPECT_EQ(err, 0U);
-    fill(st_grown_share_get(handle, tx, grown, &err), seed + 1);
-    if (head(grown)->variant > 0) fill(st_grown_extra_get(handle, tx, grown, &err), seed + 2);
+    // Each getter has an error value of its own: entered with the error of `share`, the getter of
+    // `extra` would fail too.
+    u32 share_err = 0;
+    st_tag *share = st_grown_share_get(handle, tx, grown, &share_err);
+    if (reached("share", seed, share_err)) fill(share, seed + 1);
+    if (head(grown)->variant > 0) {
+        u32 extra_err = 0;
+        st_tag *extra = st_grown_extra_get(handle, tx, grown, &extra_err);
+        if (reached("extra", seed, extra_err)) fill(extra, seed + 2);
+    }
 }
 
 // The array is read back into a local buffer and compared as a whole against `minutes_from(seed)`.
 void Maker::check(st_grown *grown, u32 seed) const {
     u32 err = 0;
-    EXPECT_EQ(text_of(st_grown_name_get(handle, tx, grown, &err)), text_from("grown", seed));
+    EXPECT_EQ(text_or_error(st_grown_name_get(handle, tx, grown, &err), err),
+              text_from("grown", seed));
     EXPECT_EQ(st_grown_total_get_value(handle, tx, grown, &err), seed * 7);
-    std::array<u8, minutes> values;
+    // Zeros never equal the expected bytes, so a buffer that the getter leaves alone fails.
+    std::array<u8, minutes> values = {};
     st_grown_minute_get_mem(handle, tx, grown, values.data(), minutes, &err);
     EXPECT_EQ(values, minutes_from(seed));
     EXPECT_EQ(err, 0U);
-    check(st_grown_share_get(handle, tx, grown, &err), seed + 1);
-    if (head(grown)->variant > 0) check(st_grown_extra_get(handle, tx, grown, &err), seed + 2);
+    // Separate error values, as in `fill`.
+    u32 share_err = 0;
+    st_tag *share = st_grown_share_get(handle, tx, grown, &share_err);
+    if (reached("share", seed, share_err)) check(share, seed + 1);
+    if (head(grown)->variant > 0) {
+        u32 extra_err = 0;
+        st_tag *extra = st_grown_extra_get(handle, tx, grown, &extra_err);
+        if (reached("extra", seed, extra_err)) check(extra, seed + 2);
+    }
 }
 
 }  // namespace tarn::test
